When the benchmark cannot use its record pair, it says nothing useful. A pair on disk that fails the checks is silently deleted and built again. A failed create, write or open during preparation ends the program with a bare abort. The benchmarks that put their changes back afterwards ignore whether that worked, so later measurements can run on an altered pair unnoticed.

Please make it tell, on standard error, why a pair is being built, which preparation step failed and with what file status, and when putting records back did not succeed. Benchmark results and the reuse rules must stay as they are.

The preparation in `pair_of` folds several different findings into one boolean, `fresh`. It becomes true when the data file is absent, when its size is not `128 + n * kSlot`, when the open does not return `kSuccess`, when record `n - 1` cannot be read, when record `n` can be read, or when `verify()` finds a problem. By the time `if (fresh)` is reached, nobody can tell which of these happened. Both files are then removed, so the evidence goes too.

That matters because these causes call for different reactions. An absent file is the normal first use. A wrong size suggests that an earlier run left the file longer or was cut short. A failed verification of a pair that the engine itself wrote would be a defect worth looking into. Today the user sees only a long pause before the first result, and it looks the same in all these cases.

The second weakness is `std::abort()` after a failed open or write, both in the build and in `open_pair`. The `FileStatus` is tested with `.ok()` and then dropped. If the directory cannot be written, or the device fills up in the middle of the build, the process dies without naming the path, the record or the status, and a debugger is needed to learn something the program already had in hand.

The third weakness is the cleanup after the timed loops. `BM_RewriteNewDate` and `BM_RewriteNewBody` rewrite each id with its first image, and `BM_Write` erases what it wrote, and all three discard the returned status. The comments there say that later runs should find the pair as built and that a repeat can begin at the same number. If the cleanup fails, neither holds, and the next measurement runs on a different pair without any sign of it.

I replace the boolean with a string, `unfit`, that is empty when the pair can be reused and otherwise holds the reason. The order of the checks stays: existence, size, open, last record, record beyond it, verification. Each check is still reached only when the ones before it passed, so the same pairs are reused and the same pairs are rebuilt. The open is still compared with `kSuccess` rather than tested with `.ok()`, because relaxing that comparison would change which pairs count as reusable. An alternative is to keep `fresh` and print at each check, but then the decision and its explanation could drift apart. With one string, a rebuild cannot happen without a reason.

The status needs its own formatting. The first byte is a display character, but after a `'9'` the second byte is a plain number, so printing both as characters would give `9)` for a damaged index. `status_text` therefore writes `9/041` for the bytes `'9'` and 41, and the two characters for anything else. For status `30` it adds `last_error_text()`, since the status alone says only that the operating system failed. That text belongs to the calling thread's last failed host call, so I format it straight after the failing operation and not later.

All of this goes to standard error through one small function. Standard output carries the benchmark results, possibly in a form that another program parses, and an extra line there would break such a reader. For the same reason I do not turn cleanup failures into a benchmark error through `SkipWithError`: the timed part has already finished, and discarding its result would change what the benchmark reports.

Take a pair of 1000 records whose data file is one slot too long. Under the present lines the size comparison sets `fresh`, both files vanish, and the build starts in silence. Under the new lines the same comparison fills `unfit` with both sizes, the message names the path and the two byte counts, and then the same removal and build follow. If the open in `open_pair` returns `'9'` with 41, the program aborts today with no text from the benchmark. Afterwards it still aborts, but first prints that it cannot open that path and that the status is `9/041`.

For the cleanup, suppose three ids are put back and the second, record 17, returns `23`. Today nothing is printed. With the new helper, all three are still attempted and one line says that putting back failed for 1 of 3 ids, first: record 17 with status `23`. I report only the first failure together with a count, because a pair that has gone bad would probably fail for nearly every id, and a line for each would bury the results. The count is of ids in the list, not of distinct records, since a list of drawn numbers can hold the same one twice.

In `BM_Write`, a number is appended to `written` even when its write failed. The erase of such a number then finds no record, and the summary counts it as a failure. I accept that: it appears only after a write has already gone wrong, and the first id and status it names are still accurate.

The closing behaviour needs care. After a successful open, the check still resets `f` before any file is removed, and the build still resets it before the path is stored. The final `std::abort()` also stays, so a script that relies on the program ending abnormally sees no difference. The formatting happens outside the timed loops, which are untouched, so the measurements should not shift.

A test should pin down that a sound pair is reused without a message, that a pair of the wrong size produces exactly one building message and is then rebuilt, and that a data file in a directory that cannot be written ends the program with the path and a status on standard error. It is also worth checking that standard output stays free of these messages. The two-way formatting deserves a direct look with one status that begins with `'9'` and one that does not.

@@ -86,6 +86,41 @@
   return d != nullptr ? d : std::filesystem::temp_directory_path().string();
 }
 
+// Standard output carries the results, so everything else is told on standard error.
+void say(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+[[noreturn]] void give_up(const std::string& text) {
+  say(text);
+  std::abort();
+}
+
+// A status as its two characters, or as "9/041" where the second byte is a number. Status "30"
+// comes with the host's text for its error, so call this right after the operation that failed.
+std::string status_text(kestrilo::platform::FileStatus s) {
+  char buf[16];
+  if (s.first == '9')
+    std::snprintf(buf, sizeof buf, "9/%03u", unsigned{s.second});
+  else
+    std::snprintf(buf, sizeof buf, "%c%c", s.first, s.second);
+  if (s != kestrilo::platform::st::kIoError) return buf;
+  return std::string(buf) + " (" + kestrilo::os::last_error_text() + ")";
+}
+
+// Calls `undo` with the record of each id, to take back what the benchmark `name` changed. Tells
+// how many calls failed and the first of them: the pair is then no longer as it was built.
+template <class Undo>
+void put_back(const char* name, const std::vector<std::uint32_t>& ids, Undo&& undo) {
+  std::size_t failed = 0;
+  std::string first;
+  for (auto id : ids) {
+    const auto s = undo(record(id));
+    if (!s.ok() && failed++ == 0) first = "record " + std::to_string(id) + " gives status " + status_text(s);
+  }
+  if (failed != 0)
+    say(std::string(name) + ": putting back failed for " + std::to_string(failed) + " of " +
+        std::to_string(ids.size()) + " ids, first: " + first);
+}
+
 // The pair with `n` records 0..n-1, written in order (record i in slot i),
 // built on first use and kept.
 std::string pair_of(std::uint32_t n) {
@@ -96,28 +131,41 @@
   if (auto it = made.find(n); it != made.end()) return it->second;
   const std::string path = bench_dir() + "/kestrilo-bench-" + std::to_string(n) + ".DAT";
   std::unique_ptr<IndexedFile> f;
-  bool fresh = !std::filesystem::exists(path) ||
-               std::filesystem::file_size(path) != 128 + std::uint64_t{n} * kSlot;
-  if (!fresh) {
-    // Reuse only a pair that holds exactly records 0..n-1.
-    fresh = IndexedFile::open(path, OpenMode::kUpdate, file_spec(), options(), f) != kestrilo::platform::st::kSuccess;
-    if (!fresh) {
-      // The last record must be found by its key and the one after it must not be; only then is
-      // the whole pair verified. Any failure leads to a rebuild.
-      Bytes r = record(n - 1);
-      Bytes beyond = record(n);
-      fresh = !f->read(0, r).ok() || f->read(0, beyond).ok() || !f->verify().ok();
-      f.reset();
-    }
-  }
-  if (fresh) {
+  // Reuse only a pair that holds exactly records 0..n-1. `unfit` says why the one on disk does
+  // not, and stays empty when it does.
+  std::string unfit;
+  const std::uint64_t wanted = 128 + std::uint64_t{n} * kSlot;
+  if (!std::filesystem::exists(path)) {
+    unfit = "no data file there";
+  } else if (const std::uint64_t size = std::filesystem::file_size(path); size != wanted) {
+    unfit = "the data file has " + std::to_string(size) + " bytes, not " + std::to_string(wanted);
+  } else if (const auto s = IndexedFile::open(path, OpenMode::kUpdate, file_spec(), options(), f);
+             s != kestrilo::platform::st::kSuccess) {
+    unfit = "open gives status " + status_text(s);
+  } else {
+    // The last record must be found by its key and the one after it must not be; only then is
+    // the whole pair verified. Any failure leads to a rebuild.
+    Bytes r = record(n - 1);
+    Bytes beyond = record(n);
+    if (const auto last = f->read(0, r); !last.ok())
+      unfit = "record " + std::to_string(n - 1) + " gives status " + status_text(last);
+    else if (f->read(0, beyond).ok())
+      unfit = "record " + std::to_string(n) + " is in it too";
+    else if (const auto report = f->verify(); !report.ok())
+      unfit = std::to_string(report.problems.size()) + " problem(s), first: " + report.problems.front();
+    f.reset();
+  }
+  if (!unfit.empty()) {
+    say("building " + path + " with " + std::to_string(n) + " records: " + unfit);
     // Both files go, so that the open below starts from nothing and record 0 gets the first slot.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(path);
     std::filesystem::remove(kestrilo::indexed::index_path_for(path));
-    if (!IndexedFile::open(path, OpenMode::kUpdate, file_spec(), options(), f).ok()) std::abort();
+    if (const auto s = IndexedFile::open(path, OpenMode::kUpdate, file_spec(), options(), f); !s.ok())
+      give_up("cannot create " + path + ": status " + status_text(s));
     for (std::uint32_t i = 0; i < n; ++i)
-      if (!f->write(record(i)).ok()) std::abort();
+      if (const auto s = f->write(record(i)); !s.ok())
+        give_up("cannot write record " + std::to_string(i) + " to " + path + ": status " + status_text(s));
     f.reset();
   }
   made[n] = path;
@@ -126,7 +174,9 @@
 
 std::unique_ptr<IndexedFile> open_pair(std::uint32_t n) {
   std::unique_ptr<IndexedFile> f;
-  if (!IndexedFile::open(pair_of(n), OpenMode::kUpdate, file_spec(), options(), f).ok()) std::abort();
+  const std::string path = pair_of(n);
+  if (const auto s = IndexedFile::open(path, OpenMode::kUpdate, file_spec(), options(), f); !s.ok())
+    give_up("cannot open " + path + ": status " + status_text(s));
   return f;
 }
 
@@ -203,7 +253,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Put the dates back so that later runs find the pair as built.
-  for (auto id : ids) f->rewrite(record(id));
+  put_back("BM_RewriteNewDate", ids, [&](const Bytes& r) { return f->rewrite(r); });
 }
 
 // Every rewrite changes the whole record past its keys, as a state block
@@ -231,7 +281,7 @@
     if (!f->rewrite(image).ok()) state.SkipWithError("rewrite failed");
   }
   state.SetItemsProcessed(state.iterations());
-  for (auto id : ids) f->rewrite(record(id));
+  put_back("BM_RewriteNewBody", ids, [&](const Bytes& r) { return f->rewrite(r); });
 }
 
 void BM_RawPwriteOfASlot(benchmark::State& state) {
@@ -275,7 +325,7 @@
   state.SetItemsProcessed(state.iterations());
   // record() makes the same image from the number again, so only the numbers were kept. With these
   // records gone, a repeat can begin at the same number.
-  for (auto id : written) f->erase(record(id));
+  put_back("BM_Write", written, [&](const Bytes& r) { return f->erase(r); });
 }
 
 void BM_Delete(benchmark::State& state) {
